The batch scan of catalogue intensities reads neighbouring lines together only while their fields keep the same layout, and reads a line on its own when the layout changes. Nothing tells a user which of the two happened, so a catalogue that mostly defeats the batches just scans slowly without a visible reason. When the environment variable NELVO_REPORT_SCAN_BATCHES is set to anything but "" or "0", each run scanned this way should print one line on standard error saying how its lines were read and how the run ended. Without the variable, nothing is printed, and scan results stay the same in both cases.

`scanCountedLines` works through its range in two ways. `r.batch.read` takes as many lines as keep the layouts last learnt, and those lines go through `scanCatalogueLines` with `r.batch` as their source. When the batch stops short of `end`, the next line is in another layout, so `r.paired.learn` looks at it and `r.lineByLine` reads it alone. The loop then tries a batch again.

Both ways apply the same scan rules, so the points and errors should not depend on which one served a line. Only the time differs, and that is why the information gets lost. `known` is a local that disappears at the end of each iteration, and `scanInBatches` finishes with `endCatalogueRun(at)` without keeping any record of how the lines were read.

Two small cases show the gap. Take a run of 64 lines handed to `scanCountedLines` in one call, all in one layout that the readers have not learnt yet. The first `read` returns 0, line 1 is learnt and read alone, and the next `read` returns 63. Now take 64 lines where each line's layout differs from the one before it and the first is also new to the readers: every `read` returns 0 and all 64 lines are read alone. Today both runs finish with no sign of the difference.

With the report enabled, and assuming every intensity is decided and both runs start at line 1 and complete, the first run says that 63 lines were read in 1 batch with 0 intensities undecided, and that 1 line was read alone, the last being line 1. The second says 0 lines in 0 batches and 64 alone, the last being line 64. Comparing the two counts is enough to explain a slow file.

There is a second, quieter detour. `value` returns `intensityKnown_`, which is false where the fast conversion could not decide an intensity, and the general reader then has to take it. I want that count too, because a run could be read entirely in batches and still fall back often. Counting inside `value` would put a write into the innermost loop and would mean dropping its `const`. I prefer to count the false flags once per batch, over the lines that `read` has just filled.

That choice affects what the numbers mean. A batch is read before the scan's rules look at any of its lines, so if a line above the range ends the run, later lines of the same batch have been read but never scanned. The batch count and the undecided count therefore describe lines read, not lines scanned, and I say so in the comment on the tally. The report also names how the run ended, so a reader can tell why the counts need not add up to the run's size.

For lines read alone I record the number of the last one rather than the first. The readers start from a plain starting layout, so the first line of a run is probably read alone in almost every run, and reporting it would say little. The last one points to a place where the layout really changed, or confirms that nothing changed after the start. I compute it as `at.firstRecord + first` after `first` has been incremented, which gives the file's line number counted from 1.

I considered also reporting the `counted` flag that `scanInBatches` passes on, which says whether each line has exactly one line feed, at its end. When that flag is false, at least one line of the block is malformed, and the scan then fails at that line unless it has already stopped earlier. The flag could thus be false at most once per run and would add almost nothing to the reported ending, so I leave it out.

The output has to be opt-in, because a library that writes to standard error unasked would be a nuisance. The program already has an environment variable that forces the portable scan, is read once, and treats "" and "0" as unset. I follow the same convention with `NELVO_REPORT_SCAN_BATCHES`, held in a function-local static. That initialisation is thread-safe, which matters because runs can be scanned on several threads. The variable only concerns this batch scan; where a run is scanned line by line instead, there are no batches to describe and no report appears.

Threads also shape how the report is written. The tally lives in `BatchReaders`, which belongs to one run on one thread, so the counters need no atomics. Each report goes out in a single `std::fprintf` call, so that reports of different runs should not be mixed within a line. They may come out in a different order from the file, which is why each one starts with the run's size and its first line number.

The counters are updated even when no report is wanted. The cost is a few additions and one pass over the batch's flags per `read`, plus two assignments for a line read alone, all outside the loop over the scan's rules. Making the tally a template parameter would avoid even that, but it would build every loop twice for a diagnostic. The `getenv` result is consulted only after `endCatalogueRun`, so the run's size and last wavenumber are already settled before anything is printed.

A test should scan the same catalogue with and without the variable, in separate processes because the setting is read once, and check that points and errors agree and that standard error stays empty without it. With the variable set, I would pin down the uniform and the alternating 64-line runs described above. I would add a run that stops above the range, to check that its ending is named, and an empty run, which should report zeros and omit the last line's number.

@@ -7,11 +7,16 @@
 // by line. A line's steps form a long chain of dependent instructions; done
 // line by line the processor overlaps about two such chains, done step by step
 // it overlaps many. Built for such processors function by function (the rest
-// of the program stays portable) and chosen at run time.
+// of the program stays portable) and chosen at run time. How a run's lines were
+// read shows only in the time its scan takes, so each run can report it
+// (kReportBatchesVariable).
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalogue_fields.h"
@@ -46,6 +51,57 @@
   static constexpr ExponentForm kExponents =
       kLayout.dExponents ? ExponentForm::FortranWithD : ExponentForm::Fortran;
 };
+
+// The environment variable that makes each run scanned in batches report on
+// standard error how its lines were read: set to anything but "" or "0". Read
+// once, at the end of the first run.
+constexpr const char* kReportBatchesVariable = "NELVO_REPORT_SCAN_BATCHES";
+
+bool batchReportsWanted() noexcept {
+  static const bool wanted = [] {
+    const char* const setting = std::getenv(kReportBatchesVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// How one run's lines were read. A batch is read before its lines are scanned,
+// so its counts include lines after the one that ended the run.
+struct BatchTally {
+  std::int64_t batches = 0;     // the batches of at least one line
+  std::int64_t batchLines = 0;  // the lines read in them
+  std::int64_t undecided = 0;   // their intensities the fast conversion did not decide
+  std::int64_t linesAlone = 0;  // the lines in another layout, read on their own
+  std::int64_t lastAlone = 0;   // the file's line (from 1) of the last of those
+};
+
+const char* runEndName(RunEnd end) noexcept {
+  switch (end) {
+    case RunEnd::Complete:
+      return "complete";
+    case RunEnd::AboveRange:
+      return "stopped above the range";
+    case RunEnd::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Reports the tally of a run of count lines from the file's line firstLine (from
+// 1), in one call so that the reports of several threads' runs stay whole.
+void reportBatches(const BatchTally& tally, std::int64_t firstLine, std::int64_t count,
+                   RunEnd end) noexcept {
+  char last[64] = "";
+  if (tally.linesAlone > 0) {
+    std::snprintf(last, sizeof last, " (the last: line %" PRId64 ")", tally.lastAlone);
+  }
+  std::fprintf(stderr,
+               "nelvo: catalogue run of %" PRId64 " lines from line %" PRId64 " (%s): %" PRId64
+               " read in %" PRId64 " batches (%" PRId64 " intensities undecided), %" PRId64
+               " alone%s\n",
+               count, firstLine, runEndName(end), tally.batchLines, tally.batches, tally.undecided,
+               tally.linesAlone, last);
+}
 
 // The wavenumbers and intensities of a batch of lines whose fields keep the
 // layouts last learnt, served to the scan's rules by the line's index in the run.
@@ -80,6 +136,12 @@
     return intensityKnown_[index - first_];
   }
 
+  // How many of the batch's first known lines have an intensity value() leaves
+  // to the general reader.
+  std::int64_t undecided(std::int64_t known) const noexcept {
+    return std::count(intensityKnown_, intensityKnown_ + known, false);
+  }
+
  private:
   std::int64_t first_ = 0;  // the run's index of the batch's first line
   // Set throughout: the conversions read whole groups of four.
@@ -101,6 +163,7 @@
   CatalogueFieldReaders<kForm> readers;
   LineByLineFields<kForm> lineByLine{readers, ScanQuantity::Intensities};
   BatchFields batch;
+  BatchTally tally;
 };
 
 // Scans lines [first, end) of the run, whose line feeds were counted
@@ -111,6 +174,9 @@
                       std::int64_t end, bool lineFeedsCounted) noexcept {
   while (first < end && at.run.end == RunEnd::Complete) {
     const std::int64_t known = r.batch.read(r.paired, at.text, at.length, first, end - first);
+    r.tally.batches += known > 0 ? 1 : 0;
+    r.tally.batchLines += known;
+    r.tally.undecided += r.batch.undecided(known);
     scanCatalogueLines(r.batch, r.readers, at, first, first + known, lineFeedsCounted);
     first += known;
     if (first == end || at.run.end != RunEnd::Complete) return;
@@ -118,6 +184,8 @@
     r.paired.learn(at.text + first * at.length);
     scanCatalogueLines(r.lineByLine, r.readers, at, first, first + 1, lineFeedsCounted);
     ++first;
+    ++r.tally.linesAlone;
+    r.tally.lastAlone = at.firstRecord + first;  // first is past the line: its number from 1
   }
 }
 
@@ -133,6 +201,7 @@
     scanCountedLines(readers, at, first, end, counted);
   }
   endCatalogueRun(at);
+  if (batchReportsWanted()) reportBatches(readers.tally, firstRecord + 1, count, run.end);
 }
 
 }  // namespace
